Linking a path grid compares every node with every other node in eight directions, so the cost grows with the square of the node count, and large levels pay for it although nearly all of those pairs are far too distant to link. A slot can also be filled by one neighbour and then overwritten by a later one, which wastes a ray cast. Make the linking pass look only at nodes near the place where a neighbour is expected. The resulting links must stay exactly the same, including which node wins when several qualify, and so must the links between neighbouring chunks.

BuildLinks compares every ordered pair of nodes and calls tryLink eight times for each pair whose chunks are known. With 10,000 nodes that is 99,990,000 pairs and 799,920,000 calls. Almost all of them compute a squared distance, find it too large and return. The cost comes from the shape of the loop, because the decision made for a nearby pair is cheap until it reaches IsLinkClear.

tryLink already tells me where a partner can be. It takes the position of a, adds one cell in direction d, and measures the squared ground distance s from that spot to b. Either s is at most 25, or both nodes are border nodes of different chunks and s is below four times the sum of the two chunks' larger cell sides. Every accepted node therefore lies within a small, known radius of one spot, so a lookup by ground position can replace the scan over all nodes.

I sort the linkable nodes into a uniform table of buckets over x and z, built once per BuildLinks call. For each node and each direction I gather the nodes around the expected spot and pass only those to tryLink. tryLink keeps every test it has, so the buckets only propose candidates and never decide on a link. If a gathered square is a little too generous, the only cost is a few extra calls.

The radius must never be too small, because a missed candidate would silently change the graph. An interior node can only use the limit of 25, which gives 5 units. A border node may reach further, and the partner's chunk is not known before the lookup, so I use the largest cell side of any known chunk in place of the partner's. That can only enlarge the limit. I then add a margin of 1 unit, which absorbs the rounding of the square root.

The same limits now serve two places, the lookup and the test, and they must not drift apart. For that reason tryLink takes its 25 from a shared constant, and the border formula and the step of one cell become small helpers used by both. The arithmetic keeps its order: the spot is still the node's coordinate plus the cell step, and the border limit is still 4 times the sum of the two sides.

The order of candidates matters as much as the set. The present loop tries b in rising order and tryLink overwrites the slot, so the highest index that passes is the one that stays. Since the slots are reset to -1 just before the loop, I can try the candidates in falling order and stop as soon as the slot is filled. The first success in falling order is the last success in rising order, so the winner is the same and the rays for the losing nodes are not cast.

Take cells of 50 in both chunks and a border node a at x = 0, looking towards +x, which is d = 3. Node 7 stands at x = 53 and node 12 at x = 58, both at the same z and height as a, both border nodes of the other chunk, with nothing in the way. The spot is 50, so s is 9 for node 7 and 64 for node 12, and the border limit is 400. Today node 7 is linked first and node 12 then replaces it, after two ray casts. With the new loop the radius is 21, the gathered order is 12 and then 7, node 12 is linked and the loop stops after one ray cast.

If the ray to node 12 is blocked in that example, the present loop leaves node 7 in the slot. The new loop gets no link from node 12, goes on to node 7 and stores it. That is why the stop depends on the slot being filled and not on having tried one candidate.

A simpler option is to sort the nodes by x and scan a strip for each node. On a wide level that strip still holds a whole line of nodes along z, and the buckets cost only a little more code. Another option is to compute the neighbour from the row and column of a sample cell. That breaks down because one column of cells can yield several stacked nodes, and because links between chunks join grids that need not line up.

The bucket side follows the smallest of the chunks' larger cell sides, so a typical bucket holds about one cell's worth of nodes. It has a floor of 10 units, and there are at most 128 buckets along each axis, so tiny cells or a level spread very wide cannot make the table large. When the span is too great for that count, the buckets grow wider instead. The result does not depend on the bucket side, since the slot function never decreases as the coordinate grows and every gathered node is checked against the exact square.

Some odd inputs need care. A node whose chunk id is out of range or has no chunk is skipped today, both as a and as b, and it stays out of the table. A node with an x or z that is not finite can never pass the distance tests, so I leave it out as well, which keeps it from spoiling the extent of the table. A spot outside the table falls into an edge bucket, where the exact check rejects nodes that are too far away. If the cell is smaller than the radius, a node can turn up as its own candidate, so the comparison of b with a has to stay.

Nothing changes for callers of BuildLinks except the time it takes and the number of rays. The neighbour counts are filled in after the loop from the same slots as before, and the step costs are set to 1 there as before. The search for each chunk's centre node still scans the nodes, but that happens once per chunk. The searches for stored routes between chunks are a separate cost that I leave alone here.

Two comments become false and have to follow the code. The one above BuildLinks says that the work grows with the square of the node count, and the one at the end of tryLink says that b is tried in rising order. The description at the top of the source should also mention the buckets, since they are now part of how the linking pass works.

A test should compare the links with those of a brute-force reference that goes through all pairs in rising order, on a grid with several touching chunks of different cell sizes and with stacked floors. It should include a slot with two acceptable candidates, once with both clear and once with the higher index blocked. It should also cover a border pair whose miss lies between 5 units and the wider limit, because an undersized radius would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Turns boxes of the game world into a graph of walkable nodes and finds routes through it.
  * Downward rays sample a box into nodes appended to one flat array, where nodes refer to one
- * another by index; a linking pass then joins neighbours and stores a route between the chunks'
- * centres. Boxes must be added before that pass, because its route tables are sized by the chunk
+ * another by index; a linking pass then sorts the nodes into buckets by ground position, joins
+ * neighbours found in nearby buckets and stores a route between the chunks' centres. Boxes must be
+ * added before that pass, because its route tables are sized by the chunk
  * count. Queries run a best-first search whose lists, costs and parents are kept inside the nodes
  * and the grid, so one grid can serve one search at a time.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -31,6 +34,18 @@
 // Links and shortcuts are blocked by these kinds alone, whereas sampling casts its rays with every
 // kind bit set.
 constexpr uint32_t kBlockingKinds = COLLIDE_LANDSCAPE | COLLIDE_PROPS;
+
+// How far a neighbour may stand from the spot one cell away, squared: 5 units.
+constexpr float kLinkMissSquared = 25.0f;
+
+// Added to the radius of a lookup, so that rounding in its square root cannot leave out a node that
+// tryLink would accept.
+constexpr float kRadiusMargin = 1.0f;
+
+// Limits of the bucket table. Tiny cells or a level spread very wide would otherwise ask for far
+// more buckets than there are nodes.
+constexpr float kMinBucketSide = 10.0f;
+constexpr int32_t kMaxBucketsPerAxis = 128;
 
 float DistanceSquared(const ZVector& a, const ZVector& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -51,6 +66,106 @@
   WorldHit hit[1];
   return RayCastWorld(&ray, kBlockingKinds, 0, 1, hit, nullptr) > 0;
 }
+
+// The step of one cell of the chunk in direction d, in world units.
+ZVector CellStep(const PathGridChunk& c, int32_t d) {
+  return ZVector{float(kPathDirections[d][0]) * c.cellX, 0.0f, float(kPathDirections[d][1]) * c.cellZ, 0.0f};
+}
+
+float LargerCell(const PathGridChunk& c) { return std::max(c.cellX, c.cellZ); }
+
+// The limit for a link between the edges of two chunks, from the larger cell side of each.
+float BorderMissSquared(float cellA, float cellB) { return 4.0f * (cellA + cellB); }
+
+// How far from the expected spot a partner of this node can be. The partner's chunk is not known
+// yet, so the largest cell side of all chunks stands in for its own.
+float LinkRadius(const PathGridNode& node, const PathGridChunk& c, float largestCell) {
+  float missSquared = kLinkMissSquared;
+  if (node.border) missSquared = std::max(missSquared, BorderMissSquared(LargerCell(c), largestCell));
+  return std::sqrt(missSquared) + kRadiusMargin;
+}
+
+// One axis of the bucket table.
+struct BucketAxis {
+  float low = 0.0f;
+  float side = 1.0f;
+  int32_t count = 1;
+
+  // Covers low to high. The buckets get wider than wanted when there would be too many of them.
+  void Fit(float lowest, float highest, float wanted) {
+    const float span = highest - lowest;
+    low = lowest;
+    side = std::max(wanted, span / float(kMaxBucketsPerAxis));
+    count = std::min(int32_t(span / side) + 1, kMaxBucketsPerAxis);
+  }
+
+  // Positions outside the table belong to its first or last bucket. The slot never decreases as v
+  // grows, so the slots of a range's two ends enclose those of everything in the range.
+  int32_t Slot(float v) const {
+    const float s = (v - low) / side;
+    if (!(s > 0.0f)) return 0;
+    return s < float(count) ? int32_t(s) : count - 1;
+  }
+};
+
+// Nodes sorted by their position on the ground. Height plays no part, so stacked floors share a
+// bucket. The nodes must stay in place while the table is in use.
+class NodeBuckets {
+ public:
+  NodeBuckets(const PathGridNode* nodes, const std::vector<int32_t>& members, float side)
+      : nodes_(nodes), order_(members.size()) {
+    float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
+    for (size_t k = 0; k < members.size(); ++k) {
+      const ZVector& p = nodes[members[k]].position;
+      minX = k == 0 ? p.x : std::min(minX, p.x);
+      maxX = k == 0 ? p.x : std::max(maxX, p.x);
+      minZ = k == 0 ? p.z : std::min(minZ, p.z);
+      maxZ = k == 0 ? p.z : std::max(maxZ, p.z);
+    }
+    columns_.Fit(minX, maxX, side);
+    rows_.Fit(minZ, maxZ, side);
+    // A counting sort: bucket b holds order_[starts_[b]] up to, but not including,
+    // order_[starts_[b + 1]].
+    starts_.assign(size_t(columns_.count) * size_t(rows_.count) + 1, 0);
+    for (int32_t m : members) ++starts_[bucketOf(m) + 1];
+    for (size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
+    std::vector<int32_t> at(starts_.begin(), starts_.end() - 1);
+    for (int32_t m : members) order_[size_t(at[bucketOf(m)]++)] = m;
+  }
+
+  // Replaces `out` with the nodes in the square of this half side around (x, z), highest index
+  // first.
+  void Gather(float x, float z, float radius, std::vector<int32_t>* out) const {
+    out->clear();
+    const int32_t firstColumn = columns_.Slot(x - radius);
+    const int32_t lastColumn = columns_.Slot(x + radius);
+    const int32_t lastRow = rows_.Slot(z + radius);
+    for (int32_t row = rows_.Slot(z - radius); row <= lastRow; ++row) {
+      // The buckets of one row follow one another, so the columns form a single run.
+      const int32_t end = starts_[bucketAt(lastColumn, row) + 1];
+      for (int32_t k = starts_[bucketAt(firstColumn, row)]; k < end; ++k) {
+        const int32_t m = order_[size_t(k)];
+        const ZVector& p = nodes_[m].position;
+        if (std::fabs(p.x - x) <= radius && std::fabs(p.z - z) <= radius) out->push_back(m);
+      }
+    }
+    std::sort(out->begin(), out->end(), std::greater<int32_t>());
+  }
+
+ private:
+  size_t bucketAt(int32_t column, int32_t row) const {
+    return size_t(row) * size_t(columns_.count) + size_t(column);
+  }
+  size_t bucketOf(int32_t m) const {
+    const ZVector& p = nodes_[m].position;
+    return bucketAt(columns_.Slot(p.x), rows_.Slot(p.z));
+  }
+
+  const PathGridNode* nodes_;
+  BucketAxis columns_, rows_;
+  std::vector<int32_t> starts_;
+  std::vector<int32_t> order_;
+};
 
 }  // namespace routegrid
 using namespace routegrid;
@@ -256,8 +371,8 @@
   const PathGridNode& b = nodes[ib];
   const PathGridChunk* ca = byId[a.chunk];
   const PathGridChunk* cb = byId[b.chunk];
-  const float dx = float(kPathDirections[d][0]) * ca->cellX;
-  const float dz = float(kPathDirections[d][1]) * ca->cellZ;
+  const ZVector step = CellStep(*ca, d);
+  const float dx = step.x, dz = step.z;
   const float ex = a.position.x + dx - b.position.x;
   const float ez = a.position.z + dz - b.position.z;
   const float s = ex * ex + ez * ez;
@@ -265,12 +380,12 @@
   // so b may miss it by 5. With cells of 50 and d = 3, a at x = 0 expects 50, and a node at 53
   // gives s = 9. A pair failing on height alone gets no link further down either, since
   // IsLinkClear repeats that test.
-  if (!(s <= 25.0f && HeightStepAllowed(a.position.y, b.position.y, maxClimb, maxDrop))) {
+  if (!(s <= kLinkMissSquared && HeightStepAllowed(a.position.y, b.position.y, maxClimb, maxDrop))) {
     // Only a link between the edges of two chunks may reach further.
     if (!a.border || !b.border || a.chunk == b.chunk) return;
-    const float ma = std::max(ca->cellX, ca->cellZ), mb = std::max(cb->cellX, cb->cellZ);
-    // Both cells being 50 gives 400 > s, a miss of less than 20 units.
-    if (!(4.0f * (ma + mb) > s)) return;
+    // Both cells being 50 gives 400 > s, a miss of less than 20 units. LinkRadius relies on the
+    // same limit.
+    if (!(BorderMissSquared(LargerCell(*ca), LargerCell(*cb)) > s)) return;
     ZVector ab{b.position.x - a.position.x, b.position.y - a.position.y, b.position.z - a.position.z, 0.0f};
     const float abLength = std::sqrt(ab.x * ab.x + ab.y * ab.y + ab.z * ab.z);
     const float dLength = std::sqrt(dx * dx + dz * dz);
@@ -279,29 +394,57 @@
     // degrees. The offset's length includes height, so a steep pair scores lower.
     if (!((ab.x * dx + ab.z * dz) / (abLength * dLength) > 0.65f)) return;
   }
-  // There is one slot per direction. BuildLinks tries b in rising order, so of several that pass,
-  // the last one stays.
+  // There is one slot per direction. BuildLinks tries b in falling order and stops once the slot is
+  // filled, so of several that pass, the one with the highest index stays.
   if (IsLinkClear(a, b, maxClimb, maxDrop)) nodes[ia].neighbours[d] = ib;
 }
 
-// Tries each ordered pair of nodes in eight directions, so the work grows with the square of the
-// node count. Links are one-way: a drop may be allowed where the climb back is not.
+// For each node and direction, tries the nodes around the spot where the neighbour should be. They
+// come from a table of buckets, so a node is not compared with the whole grid. Links are one-way: a
+// drop may be allowed where the climb back is not.
 void CPathFindingGridNodes::BuildLinks() {
   for (int32_t i = 0; i < nodeCount; ++i) nodes[i].index = i;
   std::vector<PathGridChunk*> byId(size_t(chunkCount > 0 ? chunkCount : 0), nullptr);
+  // The smallest cell sets the width of the buckets, the largest one the reach of border nodes.
+  float smallestCell = std::numeric_limits<float>::max();
+  float largestCell = 0.0f;
   for (auto* n = chunks.head; n != nullptr; n = n->next) {
-    if (n->id >= 0 && n->id < chunkCount) byId[size_t(n->id)] = n->item;
+    if (n->id >= 0 && n->id < chunkCount) {
+      byId[size_t(n->id)] = n->item;
+      const float cell = LargerCell(*n->item);
+      smallestCell = std::min(smallestCell, cell);
+      largestCell = std::max(largestCell, cell);
+    }
     n->item->centreNode = FindNearestNode(n->item->centre);
     if (n->next == chunks.head) break;
   }
   for (int32_t i = 0; i < nodeCount; ++i)
     for (int32_t& m : nodes[i].neighbours) m = -1;
-  for (int32_t a = 0; a < nodeCount; ++a) {
-    if (nodes[a].chunk < 0 || nodes[a].chunk >= chunkCount || byId[size_t(nodes[a].chunk)] == nullptr) continue;
-    for (int32_t b = 0; b < nodeCount; ++b) {
-      if (a == b || nodes[b].chunk < 0 || nodes[b].chunk >= chunkCount || byId[size_t(nodes[b].chunk)] == nullptr)
-        continue;
-      for (int32_t d = 0; d < 8; ++d) tryLink(a, b, d, byId.data());
+  // Only nodes of known chunks take part. One without a finite place on the ground cannot pass the
+  // distance tests, and it would spoil the extent of the table.
+  std::vector<int32_t> members;
+  members.reserve(size_t(nodeCount));
+  for (int32_t i = 0; i < nodeCount; ++i) {
+    const PathGridNode& n = nodes[i];
+    if (n.chunk < 0 || n.chunk >= chunkCount || byId[size_t(n.chunk)] == nullptr) continue;
+    if (!std::isfinite(n.position.x) || !std::isfinite(n.position.z)) continue;
+    members.push_back(i);
+  }
+  const NodeBuckets buckets(nodes, members, std::max(smallestCell, kMinBucketSide));
+  std::vector<int32_t> nearby;
+  for (int32_t a : members) {
+    const PathGridChunk& chunk = *byId[size_t(nodes[a].chunk)];
+    const float radius = LinkRadius(nodes[a], chunk, largestCell);
+    for (int32_t d = 0; d < 8; ++d) {
+      const ZVector step = CellStep(chunk, d);
+      buckets.Gather(nodes[a].position.x + step.x, nodes[a].position.z + step.z, radius, &nearby);
+      for (int32_t b : nearby) {
+        // With cells smaller than the radius a node finds itself.
+        if (b == a) continue;
+        tryLink(a, b, d, byId.data());
+        // The rest have lower indices and would lose the slot, so their rays are saved.
+        if (nodes[a].neighbours[d] != -1) break;
+      }
     }
   }
   for (int32_t i = 0; i < nodeCount; ++i) {
